Several atlas tests misbehave when the code they test regresses. If an atlas that should be accepted is refused, the test that counts distinct characters aborts the whole test program, and the refusal's reason is lost. If a character has no picture, the checks on widths and advances read a glyph that does not exist, so the outcome is undefined. In both situations the test should record an ordinary failure, with the reader's error text when an atlas is refused, and let the remaining tests run. The expected counts, widths and advances stay as they are.

The weakness is in how the tests read their results, not in what they expect. `install_atlas` returns a `Result`, and `rasterize` returns a `std::optional<SystemGlyph>`. Both can be empty-handed in exactly the situation a test exists to catch, yet several expectations dereference them on the same line that does the comparison. While the library is right, nothing goes wrong, so the problem only shows on the day a test ought to be useful.

The two types fail differently. `Result::operator*` goes through `value()`, which calls `std::abort` when the result holds an error. So `EXPECT_EQ(*sf::install_atlas(bytes), 2U)` does not fail if the four-record atlas is refused: it ends the process, every later test in that run is lost, and the error string inside the `Result` is never printed. `std::optional::operator->` is worse in its own way, because on an empty optional it is undefined behaviour. `sf::rasterize(0x20001, NoGlyphs(), true)->width` could crash, or it could read leftover memory and report a meaningless number.

For the installs, I keep the `Result` in a local, assert on it and stream `error()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe; called on a success it would itself abort. A fatal assertion is right at this point, because after a refused install the counts and the glyph checks that follow have no atlas to talk about. I use `ASSERT_TRUE` for the same reason on the empty atlas, even though its only follow-up is the count of 0.

The width checks call for something else. There are five of them, each a one-line question about a different character or source, and a failure in one says nothing against asking the next. Giving each a local and an `ASSERT_TRUE` would triple their length, and the first missing glyph would hide the answers to the others. A small `width_of` helper that returns an optional width keeps them on one line. Comparing `std::optional<std::uint32_t>` with a plain number is well defined: an empty optional is unequal to any value, so the expectation simply fails and the test goes on.

I considered using `.value()` on the optional, which is the smallest change. It throws `std::bad_optional_access`, which GoogleTest normally turns into a failure, but the message would not name the width that was expected, and it would still stop the test at the first missing glyph. It also offers nothing for `Result`, whose `value()` aborts.

The advances of 'y' and 'z' are only two checks, so a second helper is not worth having. I hold each glyph in a local and assert that it exists before reading `advance`. They follow the pixel loops, whose `x` and `y` are out of scope by then, but I name the locals `widest` and `narrowest` so that nobody confuses them with coordinates. These are the 16-pixel and 1-pixel pictures, judging by the advances of 9 and 2, since `advance_of` gives (16 + 1) / 2 + 1 = 9 and (1 + 1) / 2 + 1 = 2.

Take U+20001 with its 4-pixel record. When the reader works, the old expression gives 4 and `width_of` gives an optional holding 4, so both compare equal to `4U`. If the reader dropped the third byte of the code point, `rasterize` would return `std::nullopt` for U+20001. Today that is a read through an empty optional; with the helper it is an empty optional against 4, a plain failure, after which the check that U+4E00 is 16 wide still runs.

No expected value moves, and the surrogate check and the one for a character in neither source already test the optional as a boolean, so they need nothing. `width_of` must pass the rasterizer and the switch straight through, because the test of the switch depends on all three combinations: 3 with the atlas first, 10 with `TenWide` first, and 3 again when `NoGlyphs` has no answer. Those expectations pin down the helper as well as the library, so it needs no test of its own.

@@ -54,6 +54,14 @@
  public:
   std::optional<sf::SystemGlyph> draw(char32_t) const override { return std::nullopt; }
 };
+
+// The width of the character's picture, or none when it has no picture. A missing glyph then fails
+// the comparison it is used in, where reading its width directly would be undefined.
+std::optional<std::uint32_t> width_of(char32_t c, const sf::Rasterizer& system, bool atlas_first) {
+  const auto glyph = sf::rasterize(c, system, atlas_first);
+  if (!glyph) return std::nullopt;
+  return glyph->width;
+}
 
 // The atlas belongs to the process: each test leaves it empty.
 class AtlasTest : public testing::Test {
@@ -103,15 +111,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AtlasTest, CountsDistinctCharactersSkipsSurrogatesAndKeepsTheLaterRecord) {
-  EXPECT_EQ(*sf::install_atlas(header(0)), 0U);
+  // Reading the count of a refused atlas would abort the program, so each install is checked first.
+  const auto empty = sf::install_atlas(header(0));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, 0U);
   // Four records: a surrogate, which is skipped, then U+20001, then U+4E00 twice, which leaves two
   // distinct characters.
   const std::string bytes = header(4) + record(0xD800, 8) + record(0x20001, 4) + record(0x4E00, 3) + record(0x4E00, 16);
-  EXPECT_EQ(*sf::install_atlas(bytes), 2U);
+  const auto installed = sf::install_atlas(bytes);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, 2U);
   EXPECT_FALSE(sf::rasterize(0xD800, NoGlyphs(), true));
-  EXPECT_EQ(sf::rasterize(0x20001, NoGlyphs(), true)->width, 4U);
+  EXPECT_EQ(width_of(0x20001, NoGlyphs(), true), 4U);
   // The later record for U+4E00, 16 wide, replaces the earlier 3-wide one.
-  EXPECT_EQ(sf::rasterize(0x4E00, NoGlyphs(), true)->width, 16U);
+  EXPECT_EQ(width_of(0x4E00, NoGlyphs(), true), 16U);
 }
 
 TEST_F(AtlasTest, PicturesBecomeWhiteInkWithAdvancesFromTheirWidth) {
@@ -140,17 +153,21 @@
       EXPECT_EQ(glyph->pixels[y * 9 + x], inked ? ink : Color()) << x << "," << y;
     }
   }
-  EXPECT_EQ(sf::rasterize('y', NoGlyphs(), true)->advance, 9U);
-  EXPECT_EQ(sf::rasterize('z', NoGlyphs(), true)->advance, 2U);
+  const auto widest = sf::rasterize('y', NoGlyphs(), true);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->advance, 9U);
+  const auto narrowest = sf::rasterize('z', NoGlyphs(), true);
+  ASSERT_TRUE(narrowest);
+  EXPECT_EQ(narrowest->advance, 2U);
 }
 
 TEST_F(AtlasTest, TheSwitchPicksWhichSourceIsAskedFirst) {
   ASSERT_TRUE(sf::install_atlas(header(1) + record(0x4E00, 3)));
   // With the switch on, the atlas answers first. With it off, the rasterizer answers first and the
   // atlas answers only when the rasterizer gives nothing.
-  EXPECT_EQ(sf::rasterize(0x4E00, TenWide(), true)->width, 3U);
-  EXPECT_EQ(sf::rasterize(0x4E00, TenWide(), false)->width, 10U);
-  EXPECT_EQ(sf::rasterize(0x4E00, NoGlyphs(), false)->width, 3U);
+  EXPECT_EQ(width_of(0x4E00, TenWide(), true), 3U);
+  EXPECT_EQ(width_of(0x4E00, TenWide(), false), 10U);
+  EXPECT_EQ(width_of(0x4E00, NoGlyphs(), false), 3U);
   // A character in neither source gives no glyph.
   EXPECT_FALSE(sf::rasterize(0x4E01, NoGlyphs(), true));
 }
